Every disc scan in the job tests lists the whole recovered tree, and for each file that listing builds the same path text several times over before the figures are ready. The random and patterned damage tests run many scans, so the waste is repeated for each one. Make the listing cheaper per file and folder, while the listed files, their order and the intact files stay exactly as they are.

CollectFiles receives its prefix as a const std::string& and creates a new path string for every child. For a file, that string is const and is then copied into paths, so the same text is constructed twice. For a folder, path + "/" creates a second temporary that lives for the recursive call. ScanDamagedImage then builds a third string per file, paths[i] + " " + size, and pushes it into figures.files, which grows from empty beside a paths vector of the same length. Once paths outgrow the string's internal buffer, each of these steps costs a heap allocation. ExpectJobKeepsEverything scans twice per case, so a damage test pays for this on every file, twice.

I want one stored string per file. For the walk, a single buffer passed by pointer is enough: each child appends its name, a folder also appends a slash before recursing, and the buffer is cut back to its length on entry before the next sibling. Dropping const and moving path into the vector would save the file copy, but every folder would still create its two strings. With the buffer, the only string created per file is the one that paths keeps.

For the figures, I can append the size to the strings already in paths and move the whole vector into figures.files. IntactNamedFiles needs the bare paths as its keys, however, so it has to run before the sizes are appended. The read counters are already in figures by then, so recovering files earlier does not affect them. The sizes are now read after recovery instead of before it. RecoverFile takes a non-const FileNode, but it writes the node's data out and probably has no reason to change size; that is worth confirming in the readers.

Take a folder DIR holding A.TXT of 5 bytes. At present the walk creates "DIR", "DIR/" and "DIR/A.TXT", copies the last one, and later builds "DIR/A.TXT 5" separately. With the buffer, the text grows to "DIR/", then to "DIR/A.TXT", is copied once into paths and shrinks back to "DIR/"; the stored copy then becomes "DIR/A.TXT 5" in place. Now suppose that two entries share the path A.TXT, with sizes 10 and 9. Both versions list "A.TXT 10" before "A.TXT 9", because the sort still compares the complete text. For that reason the sizes must be appended before sorting.

Sorting paths breaks its index pairing with nodes, which is safe only because neither recovery nor the size loop runs after it. The cut back to the entry length has to happen after folders as well as files, otherwise a sibling following a folder would inherit that folder's name. A test should pin down a file that follows a nested folder, and the intact keys staying free of sizes. The existing comparisons of files and intact between the two scans would not catch a mistake made identically in both.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "Kernel/FileNode/FileNode.h"
 #include "Kernel/FileSystem/FileSystemTypeIds.h"
@@ -36,16 +37,21 @@
 
 // Walks depth first and adds only files; a folder contributes just its name and a slash to the
 // prefix. The two vectors grow together, so paths[i] belongs to nodes[i], which callers rely on.
-void CollectFiles(const TreeNode* folder, const std::string& prefix, std::vector<const TreeNode*>* nodes,
+// The whole walk shares the one buffer prefix: each child is appended to it and cut off again, so
+// it comes back as it was given and the only string made for a file is the one kept in paths.
+void CollectFiles(const TreeNode* folder, std::string* prefix, std::vector<const TreeNode*>* nodes,
                   std::vector<std::string>* paths) {
+  const size_t prefixLength = prefix->size();
   for (const TreeNode* c = folder->firstChild; c; c = c->nextSibling) {
-    const std::string path = prefix + c->node->name;
+    prefix->append(c->node->name);
     if (c->node->attributes & kNodeAttrDirectory) {
-      CollectFiles(c, path + "/", nodes, paths);
+      prefix->push_back('/');
+      CollectFiles(c, prefix, nodes, paths);
     } else {
       nodes->push_back(c);
-      paths->push_back(path);
+      paths->push_back(*prefix);
     }
+    prefix->resize(prefixLength);
   }
 }
 
@@ -160,13 +166,19 @@
   EXPECT_EQ(reader->BuildTree(&tree), 0);
   std::vector<const TreeNode*> nodes;
   std::vector<std::string> paths;
-  CollectFiles(tree.GetRoot(), "", &nodes, &paths);
+  std::string prefix;
+  CollectFiles(tree.GetRoot(), &prefix, &nodes, &paths);
+  // The intact files are keyed by the bare path, so they come before the sizes are appended.
+  if (named) figures.intact = IntactNamedFiles(nodes, paths, *named);
+  // The paths themselves become the list, instead of a second string for every file.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    figures.files.push_back(paths[i] + " " + std::to_string(nodes[i]->node->size));
-  }
-  // Sorting makes the list independent of the order in which the tree was walked.
-  std::sort(figures.files.begin(), figures.files.end());
-  if (named) figures.intact = IntactNamedFiles(nodes, paths, *named);
+    paths[i] += ' ';
+    paths[i] += std::to_string(nodes[i]->node->size);
+  }
+  // Sorting makes the list independent of the order in which the tree was walked. From here on
+  // paths[i] no longer belongs to nodes[i].
+  std::sort(paths.begin(), paths.end());
+  figures.files = std::move(paths);
   factory.DestroyAll();
   return figures;
 }
